The shell's end-to-end tests check that an automatic copy belongs to the running window that makes it in one direction only: the second window edits and the one keeping the session looks on. The opposite case should be covered too, and so should a plain start beside a minimised window with unsaved edits, which must come back with its edits and its copy intact. The existing two-window case should also stop depending on the copy being complete the moment it appears, and should confirm that the onlooker's window really closes and leaves the copy in place.

The rule under test is that a window's automatic copy is left alone by other running windows, and is offered for recovery once the window that made it is gone. The two-window test exercises this with one assignment of roles. The second vexdesk, whose state says `"session":false`, types a line and gets a copy, while the first, whose state says `"session":true`, opens the same file and leaves the copy alone.

The rule itself names no roles, so a program that respected the copies of a second window but mishandled those of the session keeper would pass today. The keeper is the window most people have open, so its copies deserve at least the same check. I want the same sequence to run with the two processes swapped.

There is a related gap around plain starts. From the usage text I know that a start without files, beside a running vexdesk on the same display, brings that window to the front and ends. Such a start is still a process that runs briefly while another window has unsaved edits and a copy on disk. It should be checked that it neither disturbs the text in the window nor removes the copy.

The existing steps also have a weak spot. After `WaitForFile(copy)` the two-window test immediately asserts that `ReadText(copy)` contains `// typed`. `WaitForFile` answers true as soon as the path exists, which says nothing about its content. If the file is created first and filled a moment later, the read gives an empty string and the assertion fails although the program is correct. I do not know whether the copy is written in place or renamed into place, so the test should not depend on either.

Take that moment as an example. The copy exists and `ReadText` gives `""`. Under the present lines `Contains("", "// typed")` is false and the test stops there. Under the new lines `AskUntil` sees that the text lacks `// typed`, pauses for `kPause`, which is 100 ms, and reads again, for up to 100 tries. When the content becomes `// typed` followed by `// u`, the wait ends and the assertion passes. If the text never arrives, the assertion still fails, and it prints what was read.

A second weak spot is the wait after `cmd 57602`. The test asks for the state until it holds `"windows":[]`, but it discards the answer, so a window that stayed open would only surface later as a missing recovery question. I keep the last state and check it. That should hold with the program as it stands, because the recovery question that the test expects afterwards appears on a fresh opening of the file.

Once the window is closed, the copy can be read again. At present it is read while the first vexdesk has the file open, but not after that window closes, and closing is a natural moment for a program to clean up. The new check also follows from what the test already demands, since the copy has to survive until the second process is killed in order to be offered at all.

For the structure, I could paste the two-window test and swap `first` and `second`. That would give a third spelling of the recovery steps, since the stopped-instance test already repeats them: `answer 6`, open the file, compare the question, read `doctext`, then `answer 7` and `close`. Instead I put each step in a helper of its own and let `ExpectCopyKept` take the editor and the other process as parameters. After their set-up, the two tests then differ only in who is passed as which, and that is exactly the difference under test.

A parameterised test would be the other option. It suits this less well, because the set-up differs: in the existing case the second process gets the problem as an argument, and in the new case the keeper opens it through `OpenFile`. I start both processes before the keeper opens the file, so the second one begins while there is no copy and no open document, and its whole contact with the copy comes from opening the file later.

`CopyOf` derives the copy's path from the problem's path, so a helper needs only one path. For `u.prb` it joins the stem `u`, `.backup` and the extension `.prb`, which gives `u.backup.prb` in the same folder. That is the name both tests spell out today, so they look at the same file as before. The stopped-instance test keeps its `copy` variable because it reads the copy again after the kill.

Fatal assertions need care once they move into helpers. An `ASSERT_TRUE` inside a void function leaves that function only, and its caller would carry on, perhaps killing a process and expecting recovery of a copy that never came. I therefore wrap the calls to `TypeUntilCopied` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the stopped-instance test this leaves the inner block, and the child declared there is still cleaned up by its destructor.

The stopped-instance test has its own check that the state says `All open files have been automatically saved`. I leave that in the test and do not move it into the shared helper, because the two-window case makes no such claim. The check of the copy's text that follows the message stays too. It is now partly redundant, but it costs nothing and keeps the order of events there explicit.

For the plain start, the served display is asserted to be non-empty first, because `StartOn` removes `DISPLAY` when given an empty string and the start would then not be beside anything. The window is minimised after the copy exists, and the state must confirm that. After the second process ends with 0, I wait for the restored and active frame, then require no message box, the exact document text and the copy. With `// typed` entered before `// u`, `doctext` should answer `"// typed\r\n// u\r\n"` with the line ends escaped, the same string that recovery has to produce, so both use one constant.

What these tests should pin down is ownership of the copy while its editor runs, and recovery after the editor dies, whichever process is the editor. `ExpectCopyKept` also checks that the problem on disk is still `// u` after the kill, so the edit can only have come back from the copy. The price is running time: each new case waits for an autosave tick, and the store sets the period to hexadecimal 14, which is 20 seconds. I accept that, since it is the shortest period the setting allows.

@@ -1,5 +1,6 @@
 // Starts beside a running vexdesk: a plain one brings the running window
-// back as it was, "--help" only prints the usage, one beside an instance
+// back as it was, unsaved edits and their copy included, "--help" only
+// prints the usage, one beside an instance
 // that does not answer soon says so and works on its own, and every window
 // keeps automatic copies of what it edits while no other running one offers
 // or deletes them. The real program on virtual displays.
@@ -33,6 +34,8 @@
 // Autosave on at the shortest period the setting allows.
 const std::string kAutosaveOn = "[Settings\\Editor]\n\"AutosaveEnabled\"=dword:00000001\n"
                                 "\"AutosaveFreq\"=dword:00000014\n";
+// What "doctext" answers for the problem with the typed line before its own.
+const std::string kEditedText = "\"// typed\\r\\n// u\\r\\n\"";
 
 // Autosave on in the store, and a problem "u.prb" in a folder of the test's;
 // answers the problem.
@@ -75,6 +78,70 @@
     EXPECT_EQ(program.Ask("file " + file.string()), "ok");
     EXPECT_EQ(program.Ask("cmd 57601"), "ok");
     return AskUntil([&] { return program.Ask("state"); }, "\"title\":\"" + file.filename().string(), 100, kPause);
+}
+
+// The automatic copy of the file, kept beside it.
+fs::path CopyOf(const fs::path& file)
+{
+    return file.parent_path() / (file.stem().string() + ".backup" + file.extension().string());
+}
+
+// Types a line at the start of the problem's window and waits until the
+// automatic copy holds it: the copy may be there before its text is.
+void TypeUntilCopied(CChild& program, const fs::path& problem)
+{
+    const fs::path copy = CopyOf(problem);
+    EXPECT_EQ(program.Ask("window " + problem.filename().string()), "ok");
+    EXPECT_EQ(program.Ask("type // typed\\n"), "ok");
+    ASSERT_TRUE(WaitForFile(copy));
+    const std::string copied = AskUntil([&] { return ReadText(copy); }, "// typed", 100, kPause);
+    ASSERT_TRUE(Contains(copied, "// typed")) << copied;
+}
+
+// Closes vexdesk, answering No when it asks whether to save.
+void CloseWithoutSaving(CChild& program)
+{
+    EXPECT_EQ(program.Ask("answer 7"), "ok");
+    EXPECT_EQ(program.Ask("close"), "ok");
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+// Opens the problem and closes its window again while another running vexdesk
+// edits it: the copy is the other's, not offered and not deleted.
+void ExpectCopyLeftAlone(CChild& program, const fs::path& problem)
+{
+    const std::string opened = OpenFile(program, problem);
+    EXPECT_TRUE(Contains(opened, "\"boxes\":[]")) << opened;
+    EXPECT_TRUE(Contains(opened, "\"title\":\"u.prb\",")) << opened;
+    EXPECT_TRUE(Contains(ReadText(CopyOf(problem)), "// typed"));
+    EXPECT_EQ(program.Ask("cmd 57602"), "ok");
+    const std::string closed = AskUntil([&] { return program.Ask("state"); }, "\"windows\":[]", 100, kPause);
+    EXPECT_TRUE(Contains(closed, "\"windows\":[]")) << closed;
+    EXPECT_TRUE(Contains(ReadText(CopyOf(problem)), "// typed"));
+}
+
+// Opens the problem once its editor is gone: the copy is offered and brings
+// the edit back. Closes vexdesk afterwards.
+void ExpectRecovered(CChild& program, const fs::path& problem)
+{
+    EXPECT_EQ(program.Ask("answer 6"), "ok");
+    const std::string offered = OpenFile(program, problem);
+    EXPECT_TRUE(Contains(offered, Question(problem))) << offered;
+    EXPECT_EQ(AskUntil([&] { return program.Ask("doctext"); }, "typed", 50, kPause), kEditedText);
+    CloseWithoutSaving(program);
+}
+
+// The editor, with the problem open, types and gets its copy; the other one
+// leaves the copy alone while the editor runs and recovers the edit from it
+// once the editor is killed.
+void ExpectCopyKept(CChild& editor, CChild& other, const fs::path& problem)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeUntilCopied(editor, problem));
+    ExpectCopyLeftAlone(other, problem);
+    ASSERT_TRUE(vexdesk_e2e::KillVexdesk(editor));
+    editor.Wait();
+    EXPECT_EQ(ReadText(problem), "// u\n");
+    ExpectRecovered(other, problem);
 }
 
 // Minimised from maximised, the window comes back maximised and active when
@@ -101,6 +168,37 @@
     EXPECT_TRUE(vexdesk_e2e::WaitForActiveFrame(first));
     EXPECT_EQ(first.Ask("close"), "ok");
     EXPECT_EQ(first.Wait(), 0);
+}
+
+// A plain start beside a minimised window with unsaved edits brings it back
+// with them, and leaves their automatic copy alone.
+TEST(SecondStartEndToEnd, APlainStartLeavesUnsavedEditsAndTheirCopyAlone)
+{
+    if (!vexdesk_e2e::HaveVirtualDisplay())
+        GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
+    CIsolatedFolders folders;
+    const fs::path problem = PutProblem(folders);
+    CChild first;
+    ASSERT_TRUE(vexdesk_e2e::StartVexdesk(first));
+    ASSERT_FALSE(first.Ask("state").empty()) << "no answer from vexdesk";
+    const std::string display = OnlyDisplay(folders);
+    ASSERT_FALSE(display.empty());
+    OpenFile(first, problem);
+    ASSERT_NO_FATAL_FAILURE(TypeUntilCopied(first, problem));
+    EXPECT_EQ(first.Ask("framestate minimized"), "ok");
+    const std::string minimised = first.Ask("state");
+    ASSERT_TRUE(Contains(minimised, "\"minimized\":true")) << minimised;
+
+    CChild second;
+    ASSERT_TRUE(StartOn(second, display, {}));
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(vexdesk_e2e::WaitForActiveFrame(first));
+    const std::string back = first.Ask("state");
+    EXPECT_TRUE(Contains(back, "\"minimized\":false")) << back;
+    EXPECT_TRUE(Contains(back, "\"boxes\":[]")) << back;
+    EXPECT_EQ(first.Ask("doctext"), kEditedText);
+    EXPECT_TRUE(Contains(ReadText(CopyOf(problem)), "// typed"));
+    CloseWithoutSaving(first);
 }
 
 // "--help" prints the usage and ends, alone and beside a running vexdesk,
@@ -145,7 +243,7 @@
         GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
     CIsolatedFolders folders;
     const fs::path problem = PutProblem(folders);
-    const fs::path copy = problem.parent_path() / "u.backup.prb";
+    const fs::path copy = CopyOf(problem);
     const fs::path other = problem.parent_path() / "other.prb";
     vexdesk_e2e::PutFile(other, "// other\n");
     CChild first;
@@ -168,9 +266,7 @@
         ASSERT_FALSE(state.empty()) << "the start beside the stopped vexdesk did not come up";
         EXPECT_TRUE(Contains(state, "\"notice\":\"" + std::string(vexdesk::UnansweredNotice) + "\"")) << state;
         EXPECT_TRUE(Contains(state, "\"autosave\":20")) << state;
-        EXPECT_EQ(beside.Ask("window u.prb"), "ok");
-        EXPECT_EQ(beside.Ask("type // typed\\n"), "ok");
-        ASSERT_TRUE(WaitForFile(copy));
+        ASSERT_NO_FATAL_FAILURE(TypeUntilCopied(beside, problem));
         const std::string saved = AskUntil([&] { return beside.Ask("state"); }, "automatically saved", 100, kPause);
         EXPECT_TRUE(Contains(saved, "All open files have been automatically saved")) << saved;
         ASSERT_TRUE(Contains(ReadText(copy), "// typed"));
@@ -189,13 +285,7 @@
     EXPECT_TRUE(Contains(handed, "\"title\":\"other.prb\"")) << handed;
     EXPECT_FALSE(Contains(handed, "\"title\":\"u.prb")) << handed;
 
-    EXPECT_EQ(first.Ask("answer 6"), "ok");
-    const std::string offered = OpenFile(first, problem);
-    EXPECT_TRUE(Contains(offered, Question(problem))) << offered;
-    EXPECT_EQ(AskUntil([&] { return first.Ask("doctext"); }, "typed", 50, kPause), "\"// typed\\r\\n// u\\r\\n\"");
-    EXPECT_EQ(first.Ask("answer 7"), "ok");
-    EXPECT_EQ(first.Ask("close"), "ok");
-    EXPECT_EQ(first.Wait(), 0);
+    ExpectRecovered(first, problem);
 }
 
 // A second vexdesk on another display, beside the one that keeps the
@@ -208,7 +298,6 @@
         GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
     CIsolatedFolders folders;
     const fs::path problem = PutProblem(folders);
-    const fs::path copy = problem.parent_path() / "u.backup.prb";
     CChild first;
     ASSERT_TRUE(vexdesk_e2e::StartVexdesk(first));
     const std::string keeper = first.Ask("state");
@@ -219,28 +308,30 @@
     const std::string beside = second.Ask("state");
     EXPECT_TRUE(Contains(beside, "\"session\":false,\"autosave\":20}")) << beside;
     EXPECT_TRUE(Contains(beside, "\"notice\":\"\"")) << beside;
-    EXPECT_EQ(second.Ask("window u.prb"), "ok");
-    EXPECT_EQ(second.Ask("type // typed\\n"), "ok");
-    ASSERT_TRUE(WaitForFile(copy));
-    ASSERT_TRUE(Contains(ReadText(copy), "// typed"));
-
-    // The copy is the running second's: not offered, not deleted.
+    ExpectCopyKept(second, first, problem);
+}
+
+// The other way round: the one that keeps the session edits, and the second,
+// opening the same file meanwhile, leaves that copy alone. Once the first is
+// killed, the second offers the copy and brings the edit back.
+TEST(SecondStartEndToEnd, TheSessionKeeperCopiesItsEditsAndTheSecondLeavesThemAlone)
+{
+    if (!vexdesk_e2e::HaveVirtualDisplay())
+        GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
+    CIsolatedFolders folders;
+    const fs::path problem = PutProblem(folders);
+    CChild first;
+    ASSERT_TRUE(vexdesk_e2e::StartVexdesk(first));
+    const std::string keeper = first.Ask("state");
+    ASSERT_TRUE(Contains(keeper, "\"session\":true,\"autosave\":20")) << keeper;
+    CChild second;
+    ASSERT_TRUE(vexdesk_e2e::StartVexdesk(second));
+    const std::string beside = second.Ask("state");
+    ASSERT_TRUE(Contains(beside, "\"session\":false,\"autosave\":20}")) << beside;
+
     const std::string opened = OpenFile(first, problem);
-    EXPECT_TRUE(Contains(opened, "\"boxes\":[]")) << opened;
-    EXPECT_TRUE(Contains(opened, "\"title\":\"u.prb\",")) << opened;
-    EXPECT_TRUE(Contains(ReadText(copy), "// typed"));
-    EXPECT_EQ(first.Ask("cmd 57602"), "ok");
-    AskUntil([&] { return first.Ask("state"); }, "\"windows\":[]", 100, kPause);
-
-    ASSERT_TRUE(vexdesk_e2e::KillVexdesk(second));
-    second.Wait();
-    EXPECT_EQ(first.Ask("answer 6"), "ok");
-    const std::string offered = OpenFile(first, problem);
-    EXPECT_TRUE(Contains(offered, Question(problem))) << offered;
-    EXPECT_EQ(AskUntil([&] { return first.Ask("doctext"); }, "typed", 50, kPause), "\"// typed\\r\\n// u\\r\\n\"");
-    EXPECT_EQ(first.Ask("answer 7"), "ok");
-    EXPECT_EQ(first.Ask("close"), "ok");
-    EXPECT_EQ(first.Wait(), 0);
+    ASSERT_TRUE(Contains(opened, "\"title\":\"u.prb\",")) << opened;
+    ExpectCopyKept(first, second, problem);
 }
 
 }  // namespace
